When a platform plugin does not load, setting QT_DEBUG_PLUGINS=1, Qt's own switch for diagnosing that, prints none of its debug messages or warnings, because the command filters them out. Let Qt's messages through when the user sets it to a nonzero number, and keep them off the terminal otherwise.

KeepOnlyFailures returns early for any message that is neither QtCriticalMsg nor QtFatalMsg. That is right for ordinary use, since the notes are in English and of no help to most users. However, QT_DEBUG_PLUGINS is an explicit request to Qt to describe how it looks for and loads plugins, and Qt answers it with debug messages. The handler discards these, and it also discards the warning about a platform plugin that could not load. A user whose QT_QPA_PLATFORM fails can learn from Failure() that Qt did not start as asked, but the usual way to find out why is silenced.

I want the handler to check a flag, pluginNotesWanted, before it looks at the message type. The constructor sets the flag just before it installs the handler, so it is already in place when Qt starts and loads its platform plugin. The alternative is not to install the handler at all when the variable is set. I prefer the flag because previousHandler is assigned from that installation, and any later restoring of the handler would then depend on whether it took place. Letting through only the plugin loader's own messages would be too narrow, because the reason a platform fails can also arrive as a warning from elsewhere in Qt. When asked, I therefore pass every message on.

With QT_DEBUG_PLUGINS=1, a QtDebugMsg about a plugin path is dropped today; with the flag it goes on to previousHandler. With the variable unset, the same message is still dropped, and a QtCriticalMsg passes in both cases. qEnvironmentVariableIntValue gives 0 for an unset or empty variable and for text that is not a number, so "0", "" and "yes" all leave the filter as it is.

A test should start the command with QT_DEBUG_PLUGINS=1 and expect plugin messages on stderr, then run it with the variable unset and with 0 and expect none. It should not pin Qt's wording, which probably varies between versions. The comment above the handler says that only critical and fatal messages reach the terminal, so it has to mention the exception.

@@ -17,12 +17,20 @@
 // Set by the FigureApplication that started Qt, for as long as it runs.
 std::optional<std::string> startFailure;
 
+// Whether the user asked, with Qt's own QT_DEBUG_PLUGINS, how Qt finds and loads its plugins.
+// Set by the FigureApplication that starts Qt, before Qt starts.
+bool pluginNotesWanted = false;
+
 // Qt's notes about its surroundings (XDG_RUNTIME_DIR not set, libpng's warnings, a platform
 // plugin it could not load) are English and nothing a user of the command can act on; its own
 // Slovak messages say what went wrong. Only Qt's critical and fatal messages, about a real
 // failure, still reach the terminal.
+//
+// QT_DEBUG_PLUGINS is the exception: whoever sets it is looking for the reason a plugin does not
+// load. Qt gives it in debug messages and in warnings from several of its parts, so every
+// message passes then.
 void KeepOnlyFailures(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type != QtCriticalMsg && type != QtFatalMsg)
+    if (!pluginNotesWanted && type != QtCriticalMsg && type != QtFatalMsg)
         return;
     if (previousHandler != nullptr)
         previousHandler(type, context, message);
@@ -46,6 +54,8 @@
 FigureApplication::FigureApplication() {
     if (QCoreApplication::instance() != nullptr)
         return;
+    // Unset, empty, 0 and anything that is not a number all leave the notes off.
+    pluginNotesWanted = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     previousHandler = qInstallMessageHandler(KeepOnlyFailures);
     // An empty variable is as good as unset, as Qt itself reads it.
     const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
